Reading a form file pairs help and formula texts with records purely by line order, but nothing checks that the sections keep to that order. A section with a line too many or too few, an unknown section byte or a repeated section is accepted, and texts can land on the wrong fields or vanish. Such a file should be refused with a message saying what is wrong, and no records should be returned. Surplus blank lines after the last section count as damage too. A DOS end-of-file mark there should end the texts, and a final CR that lost its LF should not become text.

The text part of a form file is a run of sections, each one a tag byte followed by one line per record. Texts carry no record number, so a line belongs to a record only because of its place in the section. The reader therefore has to be sure that each section holds as many lines as there are records, and the present loop in ReadForm never checks that.

The loop takes whatever byte it finds as `tag`, then reads up to `n` lines, stopping quietly when the bytes run out. It compares the tag with 'H' only, so any other byte at all is treated as the start of a formula section. Once one section is out of step, the next tag is simply a byte from the middle of some text, and the loop carries on as if nothing had happened. ReadForm then returns true.

Take a form with three records whose help section has lost its third line: `HName\r\nAge\r\n`, followed by `F\r\n\r\nA+B\r\n`, where `A+B` belongs to record 3. The present loop reads the help texts `Name`, `Age` and `F`. The next byte is a CR, which becomes the tag. The LF after it gives record 1 an empty formula, and `A+B` goes to record 2. So record 3 has a bogus help text, and the formula sits on the wrong field.

Such a result is worse than a failure, because qsldump turns a Form that was read successfully into source text. Someone would then edit and rebuild that source without any sign that a formula has moved. A wrong formula on a field looks just like a right one, so the reader is the place where this has to stop.

With the new lines the same bytes are refused. The section still reads `F` as the third help text, since a line that starts with F is perfectly good help. Then the CR at offset 271 turns up where a tag is due. The offset follows from four 64-byte records, the `H` and 14 bytes of lines. The message says that byte 271 holds code 13 where a text section should start, which is enough to find the spot in a hex viewer.

A file that is cut off shows the other failure. With three records and only `HName\r\nAg` after them, the present loop gives the help texts `Name` and `Ag`, leaves the third empty and reports success. ReadFormSection finds no bytes left when it needs line 3, and the error reads "the help section ends after 2 of 3 lines".

I considered recovering instead, for example by searching ahead for the next CR LF followed by H or F. That cannot work reliably, because help texts are free text and may begin with either letter, as the first example shows. Guessing would bring back the misplacement I want to remove. Counting lines and insisting on a known tag are the only checks that the layout itself supports.

A repeated section is refused as well. At present a second H section overwrites the help texts of the first, and any second section with a tag other than 'H' overwrites the formulas. BuildForm appends the H section once and the F section at most once, so a repeat means that the bytes are not what the writer produces. I do not insist on the order of the two sections, because either order can be read without ambiguity. A file that ends directly after its records also stays acceptable, since the loop has nothing to read there.

Bytes after the last section need a decision. A single 0x1A, the DOS end-of-file mark, does no harm today, because it is taken as a tag and no lines follow it. Files from DOS tools may well carry one, so it must not become an error. I let it end the texts wherever a tag is due, which also means that padding after it is no longer read as formulas. I do not look for it at the start of a line inside a section, because 0x1A is also the right-arrow character in CP437 and may open a help text.

A surplus blank line at the end is refused. Today the CR becomes a tag, and the LF after it sets the formula of record 1 to an empty string, which erases a real formula if there was one. In a form without formulas this happens to change nothing, so such a file reads correctly now and will be refused from here on. I accept that, because an extra line is precisely the evidence that the sections are out of step.

FormSectionLine has a related flaw at the very end of the bytes. It breaks on a CR only when an LF follows, so for one record and `HName\r` it returns `Name\r`. As a CR joins help lines, that reads as a second, empty help line. The condition now also breaks when the CR is the last byte, which gives `Name`. A lone CR inside a text is still kept, as the comment there requires. A last line with no line end at all is still accepted too, because nothing tells it apart from a file that merely lacks its final line end.

The two error returns that already exist in ReadForm probably come before any record is stored, whereas the new failure comes after the records are decoded. I clear `form.Records` in that case, so that a caller who looks at the form after a failure does not find half-paired texts. The message gets the file name in front, and ReadFormTexts supplies only the problem itself.

BuildForm keeps writing the same bytes. It only takes its two tags from the constants that the reader checks against, so the two sides cannot drift apart. It writes one line per record in both sections, so its output passes the new checks as long as no text holds an LF. A text with an LF in it would be written as two lines, and the reader would already have shifted the texts after it. ParseForm probably keeps such texts out, but that still has to be checked.

Tests should pin down the lost help line with its misplaced formula, a surplus line, a section that is cut short, a second H section and an unknown tag. For each one ReadForm should return false, leave `Records` empty and name the problem. On the accepting side I want the DOS end mark after the last section, a last line without a line end, the final CR without its LF, and a file with no text sections. The existing round trip in the toolchain test, which reads what BuildForm wrote, covers the ordinary case.

@@ -2,7 +2,8 @@
  * Turns a parsed form into the bytes of a form file, and brings such a file back to a Form and
  * then to source text. BuildForm writes a leading record, one record per field or page, then the
  * text sections; ReadForm takes the same layout apart. Texts are paired with their records by
- * order alone, so each section carries a line for every record, even an empty one.
+ * order alone, so each section carries a line for every record, even an empty one, and ReadForm
+ * refuses a file whose sections do not keep to that.
  */
 #include "tools/data_source/form_source.h"
 
@@ -21,13 +22,70 @@
   std::string line;
   while (pos < bytes.size() && bytes[pos] != '\n') {
     // A CR on its own stays in the text, because help lines are joined with one: "A\rB" before a
-    // CR LF comes back as one line.
-    if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') break;
+    // CR LF comes back as one line. A CR as the very last byte is a line end that lost its LF.
+    if (bytes[pos] == '\r' && (pos + 1 == bytes.size() || bytes[pos + 1] == '\n')) break;
     line += bytes[pos++];
   }
   if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
   if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
   return line;
+}
+
+// The bytes that start the two text sections of a form file.
+constexpr char HelpTag = 'H';
+constexpr char FormulaTag = 'F';
+
+// The DOS end-of-file mark. It ends the texts only where a section would start: inside a section
+// the same byte is the right arrow of CP437, which a help text may begin with.
+constexpr char EndMark = '\x1A';
+
+// Reads one line per record from `pos`, just after the section's tag, into the records' `text`.
+// The last line of the file may lack its line end, but a line without any byte is missing.
+bool ReadFormSection(const std::string& bytes, size_t& pos, std::string FormRecord::*text,
+                     std::vector<FormRecord>& records, std::string& problem) {
+  for (size_t k = 0; k < records.size(); ++k) {
+    if (pos >= bytes.size()) {
+      problem = "ends after " + std::to_string(k) + " of " + std::to_string(records.size()) +
+                " lines";
+      return false;
+    }
+    records[k].*text = FormSectionLine(bytes, pos);
+  }
+  return true;
+}
+
+// Reads the text sections from `pos` to the end of the file. Each kind may come once. A section
+// with too many or too few lines leaves some other byte where the next tag is due, or runs out
+// of bytes, and both are refused.
+bool ReadFormTexts(const std::string& bytes, size_t pos, std::vector<FormRecord>& records,
+                   std::string& problem) {
+  bool helpRead = false;
+  bool formulasRead = false;
+  while (pos < bytes.size() && bytes[pos] != EndMark) {
+    const std::string place = "byte " + std::to_string(pos);
+    const char tag = bytes[pos++];
+    if (tag != HelpTag && tag != FormulaTag) {
+      const int code = static_cast<unsigned char>(tag);
+      problem = place + " holds code " + std::to_string(code) +
+                " where a text section should start";
+      return false;
+    }
+    const bool help = tag == HelpTag;
+    const std::string section = help ? "help section" : "formula section";
+    bool& alreadyRead = help ? helpRead : formulasRead;
+    if (alreadyRead) {
+      problem = place + " starts a second " + section;
+      return false;
+    }
+    alreadyRead = true;
+    std::string detail;
+    if (!ReadFormSection(bytes, pos, help ? &FormRecord::Help : &FormRecord::Formula, records,
+                         detail)) {
+      problem = "the " + section + " " + detail;
+      return false;
+    }
+  }
+  return true;
 }
 
 // A word of a field line: quoted when it holds what a plain word cannot.
@@ -83,12 +141,12 @@
     EncodeFieldDef(d, record);
     bytes.append(reinterpret_cast<const char*>(record), FieldDefSize);
   }
-  bytes += 'H';
+  bytes += HelpTag;
   for (const FormRecord& r : form.Records) bytes += r.Help + "\r\n";
   const bool formulas = std::any_of(form.Records.begin(), form.Records.end(),
                                     [](const FormRecord& r) { return !r.Formula.empty(); });
   if (formulas) {
-    bytes += 'F';
+    bytes += FormulaTag;
     for (const FormRecord& r : form.Records) bytes += r.Formula + "\r\n";
   }
   return bytes;
@@ -117,13 +175,14 @@
     r.Line = k;
     form.Records.push_back(r);
   }
-  size_t pos = (static_cast<size_t>(n) + 1) * FieldDefSize;
-  while (pos < bytes.size()) {
-    const char tag = bytes[pos++];
-    for (int k = 0; k < n && pos < bytes.size(); ++k) {
-      std::string line = FormSectionLine(bytes, pos);
-      (tag == 'H' ? form.Records[k].Help : form.Records[k].Formula) = line;
-    }
+  // A section out of step would put its texts on the wrong records, so such a file is refused
+  // and none of its records are handed out.
+  const size_t texts = (static_cast<size_t>(n) + 1) * FieldDefSize;
+  std::string problem;
+  if (!ReadFormTexts(bytes, texts, form.Records, problem)) {
+    form.Records.clear();
+    error = file + ": " + problem;
+    return false;
   }
   return true;
 }
